The rewards page leaves no trace in the log, so a wrong-looking balance or a purchase that seems to have vanished is hard to diagnose. We want a warning when a loaded summary has more points spent than earned, when it contains owned items that the catalogue does not know, and when the equipped emblem is not a known emblem. On request, the log should also say how long reading the summary took and which figures arrived at the page. That detail must be off by default, and what the page shows must not change.

At present `load()` hands `loadInBackground` a function that returns `store.rewardSummary()` and a second one that passes the result to `showSummary()`. `showSummary()` goes straight to filling the panel, starting with `balanceText(summary.balance())`. Neither step writes anything to the log. If the page shows an odd number, I cannot tell whether the summary arrived that way, whether the read was slow, or whether the result never reached the page.

Some summaries are suspicious in themselves, and this page is where they become visible. `balance()` is `earnedPoints - spentPoints` with no lower bound, so it can be negative. `ownedItemIds` and `equippedEmblemId` are plain ids, and nothing in the `RewardSummary` type ties them to the catalogue. The cards are probably built from the catalogue, so an owned id that is missing from it has cost points but appears nowhere. An equipped emblem that is missing from it probably leaves the user without a card to take it off.

I use a Qt logging category, `lorvane.rewards`, with `QtInfoMsg` as its default threshold. Warnings therefore appear in a normal run, while the debug lines stay silent until someone sets `QT_LOGGING_RULES`. Plain `qDebug` would write on every load, and the shell reloads the visible page after each change of the store, so that would soon be noise. The warnings do repeat on each load while the condition lasts. I accept that, because suppressing repeats would need state that the page does not have, and the condition is still true each time.

The checks go into one helper, `logSummary()`, which `showSummary()` calls before it touches any widget. They could instead sit in the reading function, but then they would describe what was read and not what arrived at the page. With the timing line in the reading function and the figures in `showSummary()`, a timing line that no figures follow suggests that the result was not delivered. For the lookups I use `emblemById()` and `designById()`, which return none for an unknown id. Collecting the ids from the cards would also work, but it would mix bookkeeping for the log into the loops that fill them.

The timing needs a little care, because the first function probably runs on another thread. It keeps its rule of touching no widgets: the `QElapsedTimer` is local, and Qt's logging can be used from any thread. The comment above the call says that this function uses only the store, so I extend it to mention the log. If `rewardSummary()` throws, the exception leaves the function as it does now and no timing line is written. A failed load already becomes a notice according to the page's base class, so I add no second report here.

With 120 points earned and 50 spent, all ids known, the balance is 70. Today nothing is logged, and afterwards there is still nothing unless debug output is enabled. With 120 earned and 150 spent, the headline shows -30 in both cases, but now a warning states 150 spent and 120 earned. If the owned ids also include `old_crown` and neither lookup finds it, a second warning names `old_crown`.

Four edge cases shape the helper. `ownedItemIds` is a `QSet` and has no fixed order, so I sort the unknown ids to keep the lines of two loads comparable. The equipped emblem is checked against the emblems alone, because a design id stored there would be just as wrong as an unknown one. An absent `equippedEmblemId` is the normal state of wearing nothing and gives no warning. A negative balance may have a harmless cause, for instance switching the store cheat off again after spending, so the text states the figures and does not claim corruption.

A test should load a page with a consistent summary and expect no warning from the category. It should then use `QTest::ignoreMessage` to expect one warning each for an overspent balance, an unknown owned id and an unknown equipped emblem. An owned design id must not trigger the unknown-item warning. The test should also check that the panel's headline is the same as before in the overspent case.

@@ -15,7 +15,9 @@
 #include "screens/overview/overview_widgets.h"
 #include "screens/rewards/store_cards.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int gridGap = 14;
+
+// Debug lines are off by default; QT_LOGGING_RULES="lorvane.rewards.debug=true" shows them.
+Q_LOGGING_CATEGORY(rewardsLog, "lorvane.rewards", QtInfoMsg)
+
+// Logs the figures of a summary that reached the page, and warns about what does not fit
+// together in it. Changes nothing that is shown.
+void logSummary(const RewardSummary& summary)
+{
+    qCDebug(rewardsLog) << "Showing summary: earned" << summary.earnedPoints << "spent" << summary.spentPoints
+                        << "owned items" << summary.ownedItemIds.size();
+    if (summary.balance() < 0)
+        qCWarning(rewardsLog) << "More points spent than earned: spent" << summary.spentPoints << "earned"
+                              << summary.earnedPoints;
+
+    // Such an item has cost points, but the store has nothing to show for it.
+    QStringList unknownItems;
+    for (const QString& id : summary.ownedItemIds) {
+        if (!emblemById(id) && !designById(id))
+            unknownItems.append(id);
+    }
+    if (!unknownItems.isEmpty()) {
+        // A set has no fixed order; sorted ids keep the lines of two loads comparable.
+        unknownItems.sort();
+        qCWarning(rewardsLog) << "Owned items missing from the catalogue:" << unknownItems.join(QStringLiteral(", "));
+    }
+    if (summary.equippedEmblemId && !emblemById(summary.equippedEmblemId))
+        qCWarning(rewardsLog) << "Equipped emblem missing from the catalogue:" << *summary.equippedEmblemId;
+}
 
 } // namespace
 
@@ -77,14 +107,24 @@
 
 void RewardsPage::load()
 {
-    // The first function does the reading and uses only the store passed to it. Widgets are
-    // touched in the second one, which receives the result.
-    loadInBackground(m_shell.store(), [](AppDatabase& store) { return store.rewardSummary(); },
+    // The first function does the reading and uses only the store passed to it and the log,
+    // which any thread may write to. Widgets are touched in the second one, which receives the
+    // result.
+    loadInBackground(m_shell.store(),
+                     [](AppDatabase& store) {
+                         QElapsedTimer timer;
+                         timer.start();
+                         RewardSummary summary = store.rewardSummary();
+                         qCDebug(rewardsLog) << "Reward summary read in" << timer.elapsed() << "ms";
+                         return summary;
+                     },
                      [this](const RewardSummary& summary) { showSummary(summary); });
 }
 
 void RewardsPage::showSummary(const RewardSummary& summary)
 {
+    logSummary(summary);
+
     // With 120 points earned and 50 spent the detail line reads "120 verdient · 50 im Store
     // ausgegeben".
     m_balance->setTexts(balanceText(summary.balance()),
